The product equivalence dialog mishandles several failures. An internal or national code longer than its box is cut silently, so Gravar can store the pair under another product's code or overwrite a national code the user never saw whole. Such a code should be named in an error box and the dialog not shown. When Gravar cannot open its connection, the user gets two boxes for one failure; one is enough. After a failed save, focus should return to the national code, selected for retyping. Exceptions raised by Gravar should be shown, and the dialog should be released however Abrir ends.

The worst problem is the silent cut. makeBox gives each box a maximum length, 15 for the internal code and 13 for the national code, and QLineEdit::setText drops whatever goes past that limit without any signal. Abrir passes strCodigoInterno to setText and never checks what the box kept. It then reads the stored national code with the full strCodigoInterno, while Gravar saves with txtCodigoInterno->text(). For a long code, the read and the save therefore use different keys.

Take the internal code ABCDEFGHIJKLMNOP, which has 16 characters. Today the box holds ABCDEFGHIJKLMNO, the national code is looked up for the 16-character code, and Gravar writes the pair under the 15-character one. That is either a row for no product or, worse, the row of a different product. With the new lines Abrir puts up a box saying that the internal code "ABCDEFGHIJKLMNOP" has more than 15 characters and cannot be edited in this window, and it returns false before any connection is opened.

The national code has the same weakness in the other direction. If the stored value is 12345678901234, the 13-character box shows 1234567890123, and pressing Gravar without touching anything replaces the stored 14 digits with 13. Abrir already has a comment with the rule for this: a dialog that cannot show the stored code would let the user overwrite it unseen, so it is not shown. A cut code is a code that cannot be shown, so I apply that rule rather than invent another.

I consider three alternatives. Raising the maximum length would only move the limit, and the store refuses codes longer than their columns anyway. Remembering the full internal code beside the box would correct the key, but the user would still look at a shortened code, and the national code would remain exposed. Opening the dialog with a warning would leave the cut value one click away from being saved. Refusing is the only option that never writes something the user has not seen, and it matches the declared meaning of a false result: the dialog could not be filled and a box has said why.

One tolerance is needed. A value padded with blanks, such as ABC followed by 20 blanks, loses only blanks when it is cut, and the visible code is complete. Refusing it would close the dialog to data that is usable today. The check therefore looks only at the part beyond the box's limit and accepts it when trimBlanks leaves nothing of it. A code of exactly 15 or 13 characters has nothing beyond the limit, and neither has a shorter or empty one, so they all pass.

The refusal text carries the code in full, because the start of it alone would not help anyone find the faulty record. It goes through showActionError with kCaption, as the read failure does. There is no database number to report, so I pass kNoErrorNumber, for which errorText gives the description alone. The three pieces go into a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

The second problem is in Gravar. LocalConnection shows the opener's box when the open fails, and work on the closed connection then fails as well. Abrir records own.opened() and stays quiet in that case. cmdValidar_Click does not: it calls saveNationalCode on the closed connection and shows "Falha na Gravação - Gravar" on top of the opener's message. The second box only describes a consequence of the first and costs the user one more click.

I could copy the opened flag into cmdValidar_Click, but then the same rule would be written twice, and the two places could come to differ again. I prefer one local template that opens the connection, runs the work, gives the connection up, and only then reports a failure, provided the connection had opened. Each caller supplies its own way of telling the failure, so the read keeps its critical box with the dialog's caption, and the save keeps its present text and default title.

The order inside that helper matters. In both present versions the connection goes out of scope before the dialog or any box of its own appears, so a user who leaves a message on the screen does not hold a database session open. The inner lambda in the helper preserves this: own is destroyed when the lambda returns, and the report follows. The result comes back to the caller as well, because both callers still have to decide whether to go on.

After a failed save the dialog stays open with the typed code, but nothing brings the user back to it, and after a mouse click the focus is probably still on the button. I put the focus on txtCodigoNacional and select its text. The explicit selectAll covers the case where the box already has the focus, for instance when Gravar is triggered by its access key, since no new focus event would then select the text. This applies to a failed open as much as to a failed statement.

The third gap concerns exceptions. The clicked signal is connected straight to cmdValidar_Click, so anything thrown there would travel into Qt's event delivery, which does not support it. The store normally answers with DbResult, so I expect this to be rare, but the included ActionError.h already offers runAction for exactly this purpose. Wrapping the slot in it turns an exception into the action's error box under the dialog's caption and leaves the dialog open. The Fechar connection only rejects and needs nothing.

Abrir also calls deleteLater separately on its failure path and at its end, and an exception between the two would skip both and leave the hidden dialog attached to its parent. With two more early exits this gets easier to break, so I use a scope guard declared at the start. It runs after the box has been shown or execDialog has returned, so the order on today's paths is unchanged. I do not catch exceptions in Abrir itself: they go on to the caller, which should probably report them as it does for its other actions.

For callers the signature and the meaning of the result stay. The equivalences page passes the first column of its list and tests the result, and a refused code reaches it as the same false that a failed read gives today. An ordinary code such as 1000005 fits the box and takes the same route as before. The comment at the top of the file and the one on the length limits need to mention the refusal.

Tests should pin both sides of each limit: 15 and 16 characters for the internal code, 13 and 14 for the stored national code, plus a code with only blanks past the limit. For the refused ones they should expect one box containing the full code, a false result and no dialog. For Gravar, a connection that cannot be opened should give the opener's box alone. A refused statement should give the existing save text, with the dialog still open and the typed code selected.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog that ties a product's internal code to a national code. Abrir fills the internal
  * code, its description and any stored national code, shows the dialog and schedules its deletion,
- * so each instance serves one call. Gravar saves the pair on a connection of its own and closes
- * the dialog only when the save succeeds; Fechar rejects. Escape and Enter are ignored by the
- * dialog itself, and the title bar carries no close button.
+ * so each instance serves one call. A code that its box would cut is refused with an error box and
+ * the dialog is not shown, because Gravar saves what the boxes hold. Gravar saves the pair on a
+ * connection of its own and closes the dialog only when the save succeeds; after a failure the
+ * national code is selected for another try. Fechar rejects. A connection that does not open is
+ * reported by its opener alone. Escape and Enter are ignored by the dialog itself, and the title
+ * bar carries no close button.
  */
 #include "export_settings/ui/frmFiltrosProdutos_EquivalenciaINS.h"
 
@@ -26,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -52,11 +57,44 @@
     box->setObjectName(name);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
-    // 15 characters for the internal code, 13 for the national code.
+    // 15 characters for the internal code, 13 for the national code. setText cuts a longer text
+    // without any sign, so codes from the database go in through fillWhole.
     box->setMaxLength(maxLength);
     box->setGeometry(place);
     box->setProperty(lv::ui::kTagProperty, u"1"_s);
     return box;
+}
+
+// Puts a code into its box. False when the box cannot hold it whole: an error box has then named
+// the code in full. Blanks alone past the box's limit are no loss.
+bool fillWhole(QLineEdit& box, const QString& what, const QString& code)
+{
+    box.setText(code);
+    const int limit = box.maxLength();
+    if (lv::text::trimBlanks(QStringView(code).mid(limit)).isEmpty())
+        return true;
+    // One arg call for all three: a "%" inside the code is never taken for a marker.
+    const QString reason = u"%1 \"%2\" tem mais de %3 caracteres e não pode ser editado nesta janela."_s
+                               .arg(what, code, QString::number(limit));
+    lv::ui::showActionError(lv::kNoErrorNumber, reason, kCaption);
+    return false;
+}
+
+// Runs work on a connection of its own and gives back its result. The connection is given up
+// before anything is shown. A failure is told once: by the opener when the connection did not
+// open, by tell otherwise.
+template <class Work, class Tell>
+auto onOwnConnection(Work&& work, Tell&& tell)
+{
+    bool opened = false;
+    auto result = [&] {
+        lv::session::LocalConnection own;
+        opened = own.opened();
+        return work(own.connection());
+    }();
+    if (!result.ok() && opened)
+        tell(result.error());
+    return result;
 }
 
 // A dialog's buttons take no Enter of their own: the key filter moves on.
@@ -110,39 +148,43 @@
     lv::ui::CriaShape(*this);
     new lv::ui::KeyPreview(*this);
 
-    connect(cmdValidar, &QPushButton::clicked, this, &frmFiltrosProdutos_EquivalenciaINS::cmdValidar_Click);
+    // No exception may pass through Qt's event delivery: one raised by the save is shown, and the
+    // dialog stays open.
+    connect(cmdValidar, &QPushButton::clicked, this, [this] {
+        lv::ui::runAction(kCaption, [this] { cmdValidar_Click(); });
+    });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool frmFiltrosProdutos_EquivalenciaINS::Abrir(const QString& strCodigoInterno)
 {
-    bool opened = false;
-    const lv::db::DbResult<std::optional<QString>> stored = [&] {
-        // own lives only inside this lambda, so it goes out of scope before the dialog is shown;
-        // opened is kept for the error path below.
-        lv::session::LocalConnection own;
-        opened = own.opened();
-        txtCodigoInterno->setText(strCodigoInterno);
-        lblDescricaoInterno->setText(
-            MainMod::DevolveCampo(u"Produtos"_s, u"Descricao"_s, u"Codigo"_s, strCodigoInterno, QString(), nullptr));
-        return lv::equivalences::readNationalCode(own.connection(), strCodigoInterno);
-    }();
-    // A dialog that cannot show the stored code would let the user overwrite
-    // it unseen: it is not shown. The opener has already said why it failed.
-    if (!stored.ok()) {
-        if (opened)
-            lv::ui::showActionError(stored.error().number, stored.error().description, kCaption);
-        // Every path schedules deletion: the caller must not use the dialog after Abrir returns.
-        deleteLater();
+    // Every path schedules deletion, also one that an exception takes: the caller must not use the
+    // dialog after Abrir ends.
+    const auto unload = qScopeGuard([this] { deleteLater(); });
+
+    // Gravar saves under the code the box holds: a cut one would name another product.
+    if (!fillWhole(*txtCodigoInterno, u"O código interno"_s, strCodigoInterno))
         return false;
-    }
+
+    const auto stored = onOwnConnection(
+        [&](lv::db::Connection& connection) {
+            lblDescricaoInterno->setText(MainMod::DevolveCampo(u"Produtos"_s, u"Descricao"_s, u"Codigo"_s,
+                                                               strCodigoInterno, QString(), nullptr));
+            return lv::equivalences::readNationalCode(connection, strCodigoInterno);
+        },
+        [](const lv::db::DbError& error) {
+            lv::ui::showActionError(error.number, error.description, kCaption);
+        });
+    // A dialog that cannot show the stored code, or shows only its start, would let the user
+    // overwrite it unseen: it is not shown. A box has already said why.
+    if (!stored.ok())
+        return false;
     // No stored code leaves the national box empty.
-    if (*stored)
-        txtCodigoNacional->setText(**stored);
+    if (*stored && !fillWhole(*txtCodigoNacional, u"O código nacional"_s, **stored))
+        return false;
 
     centreOnScreen();
     lv::execDialog(*this);
-    deleteLater();
     return true;
 }
 
@@ -173,16 +215,19 @@
         return;
     }
 
-    lv::db::DbResult<> saved;
-    {
-        lv::session::LocalConnection own;
-        saved = lv::equivalences::saveNationalCode(own.connection(), txtCodigoInterno->text(),
-                                                   txtCodigoNacional->text());
-    }
-    // On failure the dialog stays open with the typed code, so the user can retry or close.
+    const auto saved = onOwnConnection(
+        [this](lv::db::Connection& connection) {
+            return lv::equivalences::saveNationalCode(connection, txtCodigoInterno->text(),
+                                                      txtCodigoNacional->text());
+        },
+        [](const lv::db::DbError& error) {
+            lv::msgBox(u"Falha na Gravação - Gravar\r\n"_s + lv::errorText(error.number, error.description));
+        });
+    // On failure the dialog stays open with the typed code selected, so the user can correct it,
+    // retry or close. The box may have the focus already: then setFocus alone selects nothing.
     if (!saved.ok()) {
-        lv::msgBox(u"Falha na Gravação - Gravar\r\n"_s
-                   + lv::errorText(saved.error().number, saved.error().description));
+        txtCodigoNacional->setFocus();
+        txtCodigoNacional->selectAll();
         return;
     }
     accept();
